The runs with configuration faults are built by the same loop twice, once for the configuring programs and once for autobaud, differing only in program, peer and key time. State that row shape in one place, so the two cannot drift apart. The resulting runs and their order must stay the same.

Scenarios() walks kConfigurationFaults in two places. The first walk is nested in the loop over kConfiguringDemos and uses the peer "ack" with the key at "5000". The second is for "autobaud" and uses the peer "traffic" with the key at "9000". Both rows have the same layout: the fault, then the peer, then the key time, then false because the program does not reach its prompt. Anyone who adds an option to these runs has to change both places, and nothing would point out a missed one.

I move the walk into a function that takes the rows, the program, the peer and the key time. It sits directly after kConfigurationFaults, the table it reads. Another way would be to add autobaud to the configuring programs and choose its peer and key time by a condition inside the loop. That would hide an exception in a loop that is now uniform, whereas plain arguments keep both settings visible at the calls. The leds row stays as it is, because it passes no --peer, and covering it would need an optional argument for a single caller.

Order matters here, because the comparison test instantiates its cases from the returned vector. I therefore call the function for the configuring programs first and for autobaud afterwards, and inside it the faults keep the order of the table. For the program "recv_poll" and the fault "no-controller", the present loop gives the options --fault no-controller --peer ack --key-at 5000, and the new function gives the same. For "autobaud" with that fault, both give --fault no-controller --peer traffic --key-at 9000. In all these rows the prompt argument is still false.

The arguments stay const char*, so the option strings are constructed as before, and the function's signature needs no new include. No new test is needed, since the rows are themselves the test cases. A check of this change should confirm that the list of scenarios is identical, element by element, before and after.

@@ -67,6 +67,15 @@
     "readback:6=0x55",  "readback:7=0x00",  "no-controller",
 };
 
+// One run of the program for each configuration fault, in the table's order;
+// none of them reaches the prompt.
+void AddConfigurationFaults(std::vector<Scenario>& rows, const char* program, const char* peer, const char* keyAt)
+{
+    for (const char* fault : kConfigurationFaults) {
+        rows.push_back({program, {"--fault", fault, "--peer", peer, "--key-at", keyAt}, false});
+    }
+}
+
 std::vector<Scenario> Scenarios()
 {
     std::vector<Scenario> rows = {
@@ -119,13 +128,9 @@
         rows.push_back({"leds", {"--fault", fault, "--key-at", "2000"}, false});
     }
     for (const char* program : kConfiguringDemos) {
-        for (const char* fault : kConfigurationFaults) {
-            rows.push_back({program, {"--fault", fault, "--peer", "ack", "--key-at", "5000"}, false});
-        }
+        AddConfigurationFaults(rows, program, "ack", "5000");
     }
-    for (const char* fault : kConfigurationFaults) {
-        rows.push_back({"autobaud", {"--fault", fault, "--peer", "traffic", "--key-at", "9000"}, false});
-    }
+    AddConfigurationFaults(rows, "autobaud", "traffic", "9000");
     // Exit statuses.
     for (const char* program : kAllDemos) {
         // autobaud and transceive answer the traffic peer: their own frames
